The fuzz target for the INI reader calls the integer and float queries but ignores what they answer, so a wrong number goes unnoticed unless the call crashes. Please hold both answers to the reader's contract: the integer is what atoi makes of the string answer, and the float is what atof makes of it, always finite, with 0 for NaN, infinities and numbers far beyond the float range. Cases where atoi is undefined or float rounding decides should stay open. Each input should also query a file that contains the section and key names asked for.

At the end of `query`, the string answer is checked against the section text, but `reader.getInt(section, key)` and `reader.getFloat(section, key)` are bare calls whose results are dropped. They can fail only by crashing or tripping a sanitizer. The reader's header promises more: both are atoi and atof of `getString`, and a float that is not finite reads as 0. `value` already holds the `getString` answer at that point, so everything needed to check both numbers is at hand.

For the integer, I parse `value` with `std::strtoll` and compare the result with the reader's answer. I do not call `std::atoi` as the reference, because atoi is undefined when the number does not fit an int, and the fuzzer would soon produce such digits. `strtoll` saturates at the limits of long long, which lie outside the int range, so one range test covers both large and huge numbers and no look at errno is needed. Outside the int range the contract gives no definite answer, so `checkInt` requires nothing there.

The float needs more care. Finiteness is required for any text. Beyond that I parse `value` with `std::strtod` and work with its magnitude. An exact comparison with the double cast to float would be too strict, because parsing straight to float and parsing to double first can round differently in the last bit. I therefore allow a relative error of one float epsilon, with the smallest normal float as the minimum slack. That minimum also covers subnormal results, where relative precision is lost.

The upper end has a narrow zone of its own. A decimal slightly above the largest float may round down to that float, or may count as beyond the range and read as 0, and I see no reason to force one of these. So `checkFloat` demands 0 only when the magnitude is not below twice the largest float. I write that test as a negated less-than so that NaN, for which comparisons are false, falls into the same branch as the infinities. Between the two limits only finiteness is required.

These checks are worth little if the value is nearly always empty. Arbitrary section names rarely occur in arbitrary file bytes, and `query` itself requires an empty section text when the header is missing. So I also build a small file from the input's own names: the first as the section, the second as the key and the third as the value. The fuzzer can then reach numbers by mutating one short string. I reuse the names instead of consuming more input, so an existing corpus keeps its meaning.

That file goes through the same `query`, so the text checks apply to it as well. A name may contain a NUL, and the text handed to `query` is cut at the first one, because the reader holds a file only up to there. It gets its own `NBINIReader` and comes after the failed-load check, so the comparison with `before` still runs on the reader that loaded the fuzzed file.

Take a value of `42`. Today a `getInt` answer of 7 would pass, while `checkInt` now requires 42, and `checkFloat` accepts only a float within the tiny slack around 42. Take `1e39` next. Today an infinite answer from `getFloat` would pass, while now the answer must be 0, since 1e39 is more than twice the largest float. For the same text the integer must be 1, because parsing stops at the `e`. For `99999999999` the integer is left open, but the float must still be close to that number.

One assumption remains: `strtod` follows the process's locale, while the reader promises the classic one. The fuzzer process probably never changes its locale, so both read a dot as the decimal point. If someone later sets a locale in this target, the reference parse has to be pinned to the classic locale too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The INI reader on any file text and any section and key names: no query may crash, read out of
-// bounds or answer text that is not in the file.
+// bounds, answer text that is not in the file or answer a number that its text does not give.
 #include "fuzz/fuzzfile.h"
 #include "settings/nbinireader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The answer is atoi of the value. Beyond the int range atoi is undefined, so any answer will do.
+void checkInt(int answer, const std::string &value)
+{
+    const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+    if (parsed >= std::numeric_limits<int>::min() && parsed <= std::numeric_limits<int>::max())
+        require(answer == parsed);
+}
+
+// The answer is atof of the value as a finite float, or 0 where there is none.
+void checkFloat(float answer, const std::string &value)
+{
+    using Limits = std::numeric_limits<float>;
+    require(std::isfinite(answer));
+    const double parsed = std::strtod(value.c_str(), nullptr);
+    const double magnitude = std::fabs(parsed);
+    const double largest = Limits::max();
+    if (magnitude <= largest) {
+        // The slack leaves the rounding to the reader, also among the subnormal floats.
+        const double slack = std::max<double>(Limits::min(), magnitude * Limits::epsilon());
+        require(std::fabs(answer - parsed) <= slack);
+    } else if (!(magnitude < 2 * largest)) {
+        // NaN too. Just above the largest float, rounding decides between that float and 0.
+        require(answer == 0);
+    }
 }
 
 void query(const NBINIReader &reader, const std::string &text, const std::string &section, const std::string &key)
@@ -32,8 +60,8 @@
     // A value found at its key ends at the first CR; a missing key answers the whole section.
     require(value == sectionText || value.find('\r') == std::string::npos);
 
-    reader.getInt(section, key);
-    reader.getFloat(section, key);
+    checkInt(reader.getInt(section, key), value);
+    checkFloat(reader.getFloat(section, key), value);
 }
 
 } // namespace
@@ -67,5 +95,14 @@
     reader.load(file.path() + "/missing");
     require(!reader.loaded);
     require(reader.getSection(names[0]) == before);
+
+    // Arbitrary names seldom occur in an arbitrary file. This file is written from the names, the
+    // third one as the value, so that the numbers are also checked where there is text to read.
+    const std::string written = "[" + names[0] + "]\r\n" + names[1] + "=" + names[2] + "\r\n";
+    file.set(reinterpret_cast<const uint8_t *>(written.data()), written.size());
+    NBINIReader writtenReader;
+    writtenReader.load(file.path());
+    require(writtenReader.loaded);
+    query(writtenReader, written.substr(0, written.find('\0')), names[0], names[1]);
     return 0;
 }
